The tests that an interrupted `korva process` leaves no output or temporary file, and keeps an output already there, send only SIGINT. SIGTERM and SIGHUP should be held to the same promises, since a leftover or damaged file hurts just as much then.

EndsWithOneLineAndTheSignalsExitCode goes through SIGINT, SIGTERM and SIGHUP, but it looks only at the exit code and the two output streams. The two tests after it look at the folders, and both call interruptedBy(SIGINT) alone. If the tool cleaned up after SIGINT but left its hidden output behind after SIGTERM, these three tests would still pass. SIGTERM is what a service manager usually sends and SIGHUP is what a closed terminal sends, so those cases deserve the same checks.

I loop over the three signals in both file tests and expect 128 + signal instead of the fixed 130. For SIGINT, which is 2, that is still 130; for SIGTERM, which is 15, it is 143, a case these two tests do not run today. The list of signals would then stand in three tests, so I give it one name, stopSignals, beside longFrames, and let the existing loop use it too. Parameterized tests would also work, but the file already loops over signals inside a test, and a loop keeps the fixture as it is.

The folder checks have to sit inside the loop, directly after each interruption, so that a leftover is noticed in the round that caused it. In the test with an existing output I write "old" anew in every round. Otherwise a signal that destroyed the file would make the following rounds fail as well, or hide what they do themselves. The write comes before interruptedBy, which sets up its folder watch only when it is called, so out.wav should not be mistaken for the tool's new hidden name.

A failed folder check does not say which signal was sent, because its expected value is the same in every round. A SCOPED_TRACE with the signal number solves that for all checks of a round. The tool itself needs no change: the exit codes for all three signals are already pinned, and the cleanup probably takes the same path for each of them. The cost is two more runs of the tool in each of the two tests.

@@ -19,6 +19,9 @@
 
 /// So long that it takes minutes in buffers of one frame: a tool at work on it is in the middle.
 constexpr std::uint32_t longFrames = 900'000'000;
+
+/// The signals that end the tool in good order.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class ProcessInterruption : public ToolTest {
 protected:
@@ -44,7 +47,7 @@
 };
 
 TEST_F(ProcessInterruption, EndsWithOneLineAndTheSignalsExitCode) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         const Outcome outcome = interruptedBy(signal);
         // SIGINT gives 130, SIGTERM 143 and SIGHUP 129.
         EXPECT_EQ(outcome.exitCode, 128 + signal);
@@ -54,16 +57,22 @@
 }
 
 TEST_F(ProcessInterruption, LeavesNoOutputAndNoTemporaryFile) {
-    EXPECT_EQ(interruptedBy(SIGINT).exitCode, 130);
-    EXPECT_TRUE(namesIn(path("result")).empty());
-    EXPECT_TRUE(namesIn(temporaryFolder).empty());
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(interruptedBy(signal).exitCode, 128 + signal);
+        EXPECT_TRUE(namesIn(path("result")).empty());
+        EXPECT_TRUE(namesIn(temporaryFolder).empty());
+    }
 }
 
 TEST_F(ProcessInterruption, LeavesAnExistingOutputUntouched) {
-    writeBytes(path("result/out.wav"), "old");
-    EXPECT_EQ(interruptedBy(SIGINT).exitCode, 130);
-    EXPECT_EQ(readBytes(path("result/out.wav")), "old");
-    EXPECT_EQ(namesIn(path("result")), std::vector<std::string>{"out.wav"});
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        writeBytes(path("result/out.wav"), "old");
+        EXPECT_EQ(interruptedBy(signal).exitCode, 128 + signal);
+        EXPECT_EQ(readBytes(path("result/out.wav")), "old");
+        EXPECT_EQ(namesIn(path("result")), std::vector<std::string>{"out.wav"});
+    }
 }
 
 TEST_F(ProcessInterruption, CountsUntilTheOutputIsInItsPlace) {
